Sharpen the port tests for a device that is reached through a link. The simulator leaves a link to its terminal, yet several refusals are checked only by the device's own path: nothing there, not a serial device, held by another monitor, held exclusively, and no permission. A fault seen only through a link would pass unnoticed. Check these by both paths.

The holder lookup is tried with a single process only. Also check it with two processes, with one of them gone, and while the test process itself has the device open. Keep the present checks.

A serial device in these tests can have two names: its own path, such as /dev/pts/4, and a symbolic link to it in some folder. The comment on the hang-up test says that a killed simulator leaves its link behind, so a link is an ordinary thing for an operator to open. I therefore want the refusals to be pinned by both names, because the reason shown to the operator should describe the device and not the name that was used for it.

Today the coverage is uneven. The missing-device check passes only "/nonexistent/kalvex-tty", and the not-serial checks pass only a temporary file's own name and "/dev/null". The check for a port held by another monitor calls openCause with pty.path() alone, and the exclusive-hold and permission checks call probe with pty.path() alone. Only the lock test varies the path, and even there the probe and the last openCause use the device's own path.

The cost of the set-up probably explains part of this. Three tests repeat the same three lines: a QTemporaryDir, a file path in it, and a symlink call inside ASSERT_EQ. I put that into a small class, Link, which takes a target and gives the link's path, or an empty string when the link could not be made. Since symlink refuses an empty target, a pseudo-terminal that failed to open also leads to an empty link path, so one ASSERT_FALSE after the construction is enough.

Permissions need care. QTemporaryDir creates a folder that only its owner may enter, and probe runs as an unprivileged user when the test runs as root. Without a change of mode, that user could not follow the link, and the answer would be about the folder instead of the device. The probe function already computes the mode it needs for its own copy, so I lift that value to kReadable and let both places use it. The permissions that the probe's folder and copy receive are the same as before.

I considered a parameterised fixture that runs each test once per path. It would change the reported test names and would force a fresh terminal for each run, although most refusals leave the device as it was. A loop over {pty.path(), link.path()} is shorter, and it matches the table-and-loop style of the lock test. Each check in such a loop either prints the path or runs under a SCOPED_TRACE with it, so a failure still says which name was used.

Take the exclusive hold as an example, with the device at /dev/pts/4 and the link at /tmp/a/tty. The present lines run the probe once, for /dev/pts/4, and expect "Busy". The new lines run it for /dev/pts/4 and then for /tmp/a/tty, and expect "Busy" both times. If the program judged the user's rights by the link instead of the device, the second call could give another answer, and at present nothing would show that.

The permission test benefits in a similar way. When it runs as root and the dialout group exists, the device belongs to dialout while the link belongs to the group of the process that made it. Expecting "Permission dialout" through the link therefore shows that the group named is the device's. OpenFailure documents its group field as the group that owns the device, so this expectation follows from the interface.

For a missing device I add a link that points at /nonexistent/kalvex-tty. I prefer this to closing a pseudo-terminal and opening its leftover link, because the system may give the freed terminal number to another process in between, and the test would then depend on timing. For the not-serial case, the temporary file and /dev/null are each tried directly and through a link, and both names must give Cause::NotSerial.

The holder test has a different weakness. It forks by hand, keeps its own pipe, and then polls with waitFor until deviceHolders returns something. The lock test already uses Holder for another process that has the device open, with ready() to confirm it and false for the lock argument when none is wanted. Using Holder here removes the second version of that code and the polling. Every present expectation stays: empty beforehand, exactly one holder, its pid, its program name, a name that is not empty, and nothing for a path that does not exist.

That test also knows only one other process. The declaration of deviceHolders promises the processes other than the calling one that have the path open, so I add a test with two holders, one that opened the device by its path and one that opened it through the link. The declaration promises no order, so a small helper, holderPids, collects the pids and sorts them before the comparison. With pids 4101 and 4102, either path must give {4101, 4102}; after the second process goes, {4101}; and after the first goes too, an empty list.

The test process keeps the device open during all three lookups, so the final empty list also shows that it does not report itself. It must open the device only after both children exist, because a forked child inherits open descriptors and would hold the device a second time. I use Fd for this descriptor, so it closes on an early return from a failed ASSERT. A plain open without TIOCEXCL is enough, since the subject is the lookup and not the refusal.

The order in which the two children go matters as well. The second child is forked while the test still has the first one's release pipe open, so it inherits the writing end. If the first were released first, it would probably never see the end of its pipe, and the wait for it would hang. Releasing the second first avoids this. Destructors run in the same order, so an early return is safe too, and a comment in the test records the reason.

In the lock test I add one row where both sides go through the link and one where the device is merely open elsewhere and is opened through the link. The first must be Busy and the second must open, just as their neighbours do by other paths. The probe and the final openCause then run by both names. In the monitor test, the port that was let go must open again by either path, and each of those ports goes out of scope before the next one is opened.

The hang-up test keeps its meaning and only takes its link from the new class. Nothing in the program itself changes, and the existing test names stay, so anything that selects tests by name still finds them. What the result should pin down is that the cause, the group and the holders belong to the device, and that neither name for it gives a different answer.

@@ -1,7 +1,8 @@
 // Ports opened through the real Qt Serial Port: nothing at the path, a file
 // that is no serial device, a pseudo-terminal that another program holds or
 // that the user may not open, or that another of our programs has locked;
-// and the window's message for one of them.
+// and the window's message for one of them. A device has its own path and
+// often a link to it as well; the refusals are tried by both.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 #include "app/form1.h"
 #include "platform/device_holders.h"
+#include "platform/fd.h"
 #include "platform/qt_serial_port.h"
 #include "qt_helpers.h"
 
@@ -70,6 +72,29 @@
 private:
     int master_ = -1;
     int holder_ = -1;
+    std::string path_;
+};
+
+// For what the probe's user, who need not be the test's, has to reach.
+const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::ExeOther;
+
+// A link to `target` in a folder of its own, as the simulator leaves one to
+// its terminal. The path is empty when the link could not be made, as for
+// an empty target.
+class Link {
+public:
+    explicit Link(const std::string& target)
+    {
+        if (!dir_.isValid() || !QFile::setPermissions(dir_.path(), kReadable)) return;
+        const std::string path = dir_.filePath(QStringLiteral("tty")).toStdString();
+        if (::symlink(target.c_str(), path.c_str()) == 0) path_ = path;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
     std::string path_;
 };
 
@@ -130,10 +155,8 @@
     // A copy where that user can reach it, wherever the build tree is.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("kalvex_port_probe"));
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (!dir.isValid() || !QFile::copy(QStringLiteral(KALVEX_PORT_PROBE_PATH), copy) ||
-        !QFile::setPermissions(dir.path(), readable) || !QFile::setPermissions(copy, readable))
+        !QFile::setPermissions(dir.path(), kReadable) || !QFile::setPermissions(copy, kReadable))
         return "no probe";
     QProcess process;
     if (::geteuid() == 0)
@@ -194,6 +217,10 @@
 TEST(PortOpen, NothingAtThePathOrBehindTheNumber)
 {
     EXPECT_EQ(openCause("/nonexistent/kalvex-tty"), Cause::Missing);
+    // A link that outlived its device is nothing to open either.
+    const Link link("/nonexistent/kalvex-tty");
+    ASSERT_FALSE(link.path().empty());
+    EXPECT_EQ(openCause(link.path()), Cause::Missing);
     QtSerialPort port(PortTable({"/nonexistent/kalvex-tty"}));
     port.setCommPort(2);
     EXPECT_FALSE(port.open());
@@ -206,8 +233,12 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    EXPECT_EQ(openCause(file.fileName().toStdString()), Cause::NotSerial);
-    EXPECT_EQ(openCause("/dev/null"), Cause::NotSerial);
+    for (const std::string& target : {file.fileName().toStdString(), std::string("/dev/null")}) {
+        const Link link(target);
+        ASSERT_FALSE(link.path().empty());
+        EXPECT_EQ(openCause(target), Cause::NotSerial) << target;
+        EXPECT_EQ(openCause(link.path()), Cause::NotSerial) << "through a link to " << target;
+    }
 }
 
 // Another process holding a device, named as ps names it, whichever path
@@ -216,38 +247,60 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("tty")).toStdString();
-    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
     EXPECT_TRUE(deviceHolders(pty.path()).empty()) << "nobody has it open yet";
 
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds the device until the test closes its end of the pipe.
-        const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-        ::close(release[1]);
-        char byte;
-        while (fd >= 0 && ::read(release[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    std::vector<PortHolder> holders;
-    EXPECT_TRUE(waitFor([&] {
-        holders = deviceHolders(link);
-        return !holders.empty();
-    }));
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, child);
-    // A forked child keeps its parent's name.
-    EXPECT_EQ(holders[0].program, programOf(static_cast<int>(::getpid())));
-    EXPECT_FALSE(holders[0].program.empty());
+    const Holder holder(pty.path(), false);
+    ASSERT_TRUE(holder.ready());
+    for (const std::string& path : {pty.path(), link.path()}) {
+        SCOPED_TRACE(path);
+        const std::vector<PortHolder> holders = deviceHolders(path);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, holder.pid());
+        // A forked child keeps its parent's name.
+        EXPECT_EQ(holders[0].program, programOf(static_cast<int>(::getpid())));
+        EXPECT_FALSE(holders[0].program.empty());
+    }
     EXPECT_TRUE(deviceHolders("/nonexistent/kalvex-tty").empty());
+}
+
+// The pids deviceHolders() gives for `path`, in rising order.
+std::vector<int> holderPids(const std::string& path)
+{
+    std::vector<int> pids;
+    for (const PortHolder& holder : deviceHolders(path)) pids.push_back(holder.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Each other process, by whichever path it opened the device, until it
+// goes; never this one, which has the device open at every lookup.
+TEST(DeviceHolders, ListsEveryOtherProcessUntilItGoes)
+{
+    Pty pty;
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
+    Holder first(pty.path(), false);
+    ASSERT_TRUE(first.ready());
+    Holder second(link.path(), false);
+    ASSERT_TRUE(second.ready());
+    // Only now: a child forked later would have this one open too.
+    const Fd own(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(own.get(), 0);
+
+    const std::vector<int> one = {first.pid()};
+    std::vector<int> both = {first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_EQ(holderPids(path), both) << path;
+    // The second goes first: it has a copy of the pipe the first waits on.
+    second.release();
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_EQ(holderPids(path), one) << path;
+    first.release();
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_TRUE(holderPids(path).empty()) << path;
 }
 
 class LossCounter final : public SerialListener {
@@ -265,10 +318,9 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("tty")).toStdString();
-    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
-    QtSerialPort port(PortTable({link}));
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
+    QtSerialPort port(PortTable({link.path()}));
     LossCounter listener;
     port.setListener(&listener);
     port.setCommPort(1);
@@ -284,15 +336,20 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
     QtSerialPort first(PortTable({pty.path()}));
     first.setCommPort(1);
     ASSERT_TRUE(first.open());
-    EXPECT_EQ(openCause(pty.path()), Cause::Busy);
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_EQ(openCause(path), Cause::Busy) << path;
     first.close();
-    // Let go, it opens again.
-    QtSerialPort again(PortTable({pty.path()}));
-    again.setCommPort(1);
-    EXPECT_TRUE(again.open());
+    // Let go, it opens again, by either path.
+    for (const std::string& path : {pty.path(), link.path()}) {
+        QtSerialPort again(PortTable({path}));
+        again.setCommPort(1);
+        EXPECT_TRUE(again.open()) << path;
+    }
 }
 
 TEST(PortOpen, APortHeldExclusivelyByAnotherProgramIsBusy)
@@ -300,8 +357,11 @@
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
     ASSERT_EQ(::chmod(pty.path().c_str(), 0666), 0);
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
     ASSERT_TRUE(pty.holdExclusively());
-    EXPECT_EQ(probe(pty.path()), "Busy");
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_EQ(probe(path), "Busy") << path;
 }
 
 // The lock binds root too, where TIOCEXCL does not, and holds by whatever
@@ -319,19 +379,20 @@
         {"locked, opened by its path", true, false, false},
         {"locked, opened through a link", true, false, true},
         {"locked through a link, opened by its path", true, true, false},
+        {"locked and opened through a link", true, true, true},
         {"open elsewhere, not locked", false, false, false},
+        {"open elsewhere, not locked, opened through a link", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty;
         ASSERT_FALSE(pty.path().empty());
-        QTemporaryDir dir;
-        const std::string link = dir.filePath(QStringLiteral("tty")).toStdString();
-        ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
-        Holder holder(c.holderByLink ? link : pty.path(), c.locked);
+        const Link link(pty.path());
+        ASSERT_FALSE(link.path().empty());
+        Holder holder(c.holderByLink ? link.path() : pty.path(), c.locked);
         ASSERT_TRUE(holder.ready());
 
-        QtSerialPort port(PortTable({c.openByLink ? link : pty.path()}));
+        QtSerialPort port(PortTable({c.openByLink ? link.path() : pty.path()}));
         port.setCommPort(1);
         ASSERT_EQ(port.open(), !c.locked);
         if (!c.locked) continue;
@@ -342,11 +403,13 @@
         EXPECT_EQ(failure.holders[0].program, programOf(static_cast<int>(::getpid())));
         // As another user too, who may not even see who holds it.
         ASSERT_EQ(::chmod(pty.path().c_str(), 0666), 0);
-        EXPECT_EQ(probe(pty.path()), "Busy");
+        for (const std::string& path : {pty.path(), link.path()})
+            EXPECT_EQ(probe(path), "Busy") << path;
         // Let go, it opens; and while ours, it is locked against the next.
         holder.release();
         ASSERT_TRUE(port.open()) << port.errorText();
-        EXPECT_EQ(openCause(pty.path()), Cause::Busy);
+        for (const std::string& path : {pty.path(), link.path()})
+            EXPECT_EQ(openCause(path), Cause::Busy) << path;
         port.close();
     }
 }
@@ -366,7 +429,11 @@
         ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
         group = ownerGroup(pty.path());
     }
-    EXPECT_EQ(probe(pty.path()), "Permission " + group);
+    // Through a link too it is the device's group, not the link's.
+    const Link link(pty.path());
+    ASSERT_FALSE(link.path().empty());
+    for (const std::string& path : {pty.path(), link.path()})
+        EXPECT_EQ(probe(path), "Permission " + group) << path;
 }
 
 TEST(PortOpen, TheWindowSaysThatAnotherProgramHasThePort)
